In the study window, the two boxes for varied values give no clue about what the chosen parameter accepts. A user has to guess a number's limits or the spelling of a keyword and learns more only after a wrong entry. Each box should show the accepted range or keywords for its parameter while it is empty, and also on hovering, from the first display and after every change of parameter.

Today a change of parameter in `ComboParameter` or `ComboSecondParameter` leads, apart from the latter enabling or disabling `EditSecondValues`, only to `CheckValues`, which judges what is already typed. That helps after a wrong entry but not before one. The need is greatest for the parameters that take keywords, because neither their number nor their spelling can be guessed from a title such as "Startgenom". The program already has the facts: `RangeText` words the limits of a number parameter, and `VariedValueText` gives the keyword for a value.

I put the wording into a small function, `AcceptedValues`, which takes a place in `VARIED_PARAMETERS`, and a second one, `ShowAccepted`, which writes the result to a `QLineEdit`. Ranges typed into this window by hand would go stale when a limit changes, so I take them from `NUMBER_PARAMETERS`. I use the placeholder because it needs no extra room and leaves `text()` alone, so the hint can never be mistaken for input. The tooltip carries the same text, since a placeholder disappears with the first character and a long keyword list may not fit the box. Setting the hint inside `CheckValues` would be possible, but that also runs on every keystroke, while the hint depends on the parameter alone.

With "parents" chosen, an empty `EditValues` shows nothing today; afterwards it shows "0 .. Populationsgröße", the text `RangeText` gives for the parents. With "start-genome" chosen, the box is equally blank today, and afterwards it lists two keywords joined by a comma, one of them "random". The second combo box has "keiner" at index 0, so its handler passes `currentIndex() - 1`. Index 7 there means place 6, again the start genome, and index 0 gives -1, for which the hint is empty and any earlier one is cleared.

The first parameter needs one call of its own in the constructor. Its items are probably added before the signal is connected, so the handler does not run for the initial choice and the box would otherwise stay blank until the user picks another parameter. The second box needs no such call if it starts at "keiner", because an empty hint is already its default. The keyword loop runs from 0 to the last enumerator, `START_RANDOM` or `DOCU_STAGE_GENOMES`, which relies on both enums being numbered without gaps, as they are. A further keyword kind would need its own upper bound there.

A test should check the placeholder of `EditValues` right after construction, then after switching to the parents and to a keyword parameter, and should compare the tooltip each time. For the second box it should choose a parameter, go back to "keiner" and expect both texts to be empty. It is also worth passing each listed keyword through `ParseVaried`: I expect it to accept the names `VariedValueText` gives, but that still has to be checked. The hint for a number describes its limits and is not an input form, so "1 .. 9999" is not meant to be typed as it stands.

@@ -64,6 +64,32 @@
     // checked here, so callers must first rule out -1, the value for no parameter.
     return ParseVaried(std::string(VARIED_PARAMETERS[index].m_Name) + '=' + values.toStdString(),
                        error);
+}
+
+// What the parameter (its place in VARIED_PARAMETERS) takes: a number's range, or every keyword,
+// separated by commas. Empty for -1, the value for no parameter.
+QString AcceptedValues(int index) {
+    if (index < 0)
+        return {};
+    const CVariedParameter& parameter = VARIED_PARAMETERS[index];
+    if (parameter.m_Kind == VARIED_NUMBER)
+        return Text(RangeText(NUMBER_PARAMETERS[parameter.m_Number]));
+    // The keywords of both kinds are numbered from 0 without gaps.
+    int last = DOCU_STAGE_GENOMES;
+    if (parameter.m_Kind == VARIED_START_GENOME)
+        last = START_RANDOM;
+    QStringList keywords;
+    for (int value = 0; value <= last; ++value)
+        keywords << Text(VariedValueText(parameter, value));
+    return keywords.join(QStringLiteral(", "));
+}
+
+// The placeholder is seen only while the box is empty and may be cut off, so the tooltip repeats
+// it.
+void ShowAccepted(int index, QLineEdit* edit) {
+    const QString accepted = AcceptedValues(index);
+    edit->setPlaceholderText(accepted);
+    edit->setToolTip(accepted);
 }
 
 QLabel* Buddy(const QString& text, QWidget* control) {
@@ -203,8 +229,12 @@
     // the parameter checks them again.
     connect(EditValues, &QLineEdit::textChanged, this,
             [this] { CheckValues(ComboParameter, EditValues, LabelValuesReason); });
-    connect(ComboParameter, &QComboBox::currentIndexChanged, this,
-            [this] { CheckValues(ComboParameter, EditValues, LabelValuesReason); });
+    connect(ComboParameter, &QComboBox::currentIndexChanged, this, [this] {
+        ShowAccepted(ComboParameter->currentIndex(), EditValues);
+        CheckValues(ComboParameter, EditValues, LabelValuesReason);
+    });
+    // The parameter chosen at the start sends no change.
+    ShowAccepted(ComboParameter->currentIndex(), EditValues);
     connect(EditSecondValues, &QLineEdit::textChanged, this, [this] {
         CheckValues(ComboSecondParameter, EditSecondValues, LabelSecondValuesReason);
     });
@@ -212,6 +242,8 @@
         // Without a second parameter its values have no use. The check that follows also clears a
         // reason left from the earlier choice.
         EditSecondValues->setEnabled(ComboSecondParameter->currentIndex() > 0);
+        // One less for "keiner", which becomes -1 and empties the hint.
+        ShowAccepted(ComboSecondParameter->currentIndex() - 1, EditSecondValues);
         CheckValues(ComboSecondParameter, EditSecondValues, LabelSecondValuesReason);
     });
     // This box stays enabled during a study, so a new number reaches the running one at once.
